The logger tests set out to compare the exact bytes left in the file, but several of them check only a part of it. The existing-file test passes even if the new line is never written, the size-limit table looks only at the cut count and the first two bytes, and the threaded test would accept one line written twice in place of another. These tests should pin the file's complete expected content and give a readable failure on 20 MiB files. Please also cover closing and reopening a log, and direct calls to `WriteLine`.

These tests exist to say what the logger leaves in the file, yet several of their checks would accept a file with the wrong content. The clearest one is the existing-file test. It starts with four bytes, logs "y", then checks that the first four bytes are unchanged and that no second mark follows. A file still holding only its original four bytes satisfies both checks, so a logger that silently dropped the line would pass.

The size-limit table has a similar gap. After each line it compares the number of truncations, and at the end of a case it looks at the first two bytes. Take the first case, which opens 144 bytes under the limit and cuts on the fourth line. If the logger cut the file and then failed to write that fourth line, the count would still be 1 and the mark would still be there. Every line in the table also has the message "x", so even a reader of the bytes could not tell which line survived.

The threaded test checks that each line starts with the shared prefix and ends with " end", and then counts the lines. Suppose "thread 3 line 7 end" lands twice and "thread 3 line 8 end" is missing. Both copies have the right start and end, and the total is still 1600, so the test passes although one message is lost.

The common cause is that each test picks out the fragment that is easy to state. I want stating the whole file to be just as easy, so the tests need a small vocabulary: the mark, a file filled to a given size, one formatted line as bytes, and a comparison of two byte strings. With those, an expected file is a concatenation that reads in the order the logger writes it.

`LineBytes` builds the line from the fixed timestamp, a level name and a message, and `Utf16LeBytes` puts the low byte of each unit first explicitly. I prefer this to copying the memory of a `std::u16string`, because the byte order is then stated in the test and not inherited from the machine. To keep the helper honest, I compare it in the new-file test, directly beside the check that spells the line out as a literal. If the helper and the literal ever disagree, that test shows it.

I do not want a plain `EXPECT_EQ` on the large files. When it fails it prints both values, and here each value is about 20 MiB, mostly the letter "a". `SameBytes` returns an `::testing::AssertionResult` that gives both sizes and the first byte where the contents differ. If the fourth line in the table's first case were missing after the cut, the message would say 2 bytes where 74 are expected, differing at byte 2. The leading `::` is needed because `testing` inside this namespace also names the program's own test helpers, as the `using` for `FixedClock` shows.

In the existing-file test, one comparison replaces the two partial checks. The expected content is the original four bytes followed by the ERROR line for "y". That line has 36 units, or 72 bytes, so the file must hold 76 bytes. A changed start, a second mark or a missing line all break that equality, so the new check is stricter than both old ones together.

The level test currently turns the earlier byte size into a character offset, and needs a long comment to justify subtracting 2 and halving. I can keep a running `expected` string instead. It starts as the mark and grows only when the level has a name. Level 1 leaves it at 2 bytes, and level 2 brings it to 74. Each step then compares the file from its first byte, which also catches a later call that disturbs an earlier line, something the offset approach skips over.

For the size-limit table I log the index with `%d` in place of "x". Each index is one digit, so a line still takes 72 bytes and none of the cut points move. The expected content resets to the mark whenever the table says the truncation count rises, and then receives the line, shortened to `write_limit`. In the last case each call adds 4 bytes, so the file goes from 10 under the limit to 6 under, 2 under and 2 over. The fourth call cuts and leaves the mark plus 4 bytes, and the fifth brings the file to 10 bytes.

The file whose size cannot be read needs some care. Before the cut I can compare everything: the filler of `kSizeLimit + 1` letters followed by the "kept" line. After the cut, the size must be 82 bytes, as it is now, and the 80 bytes after the first two must be the "after" line. I deliberately leave the first two bytes out, because this file begins without a mark and the present checks do not settle what those bytes hold once it is cut. The size check becomes an `ASSERT_EQ` so that taking the remainder of the string is always valid.

The long-argument test already checks the total length and the argument itself, but not the prefix, the bar or the line end. Comparing the mark plus the complete line covers the length, the argument and those three pieces together.

For the threaded test, the order between threads is unpredictable, but the order within one thread is not: each thread makes its next call only after the previous one returns, and the logger writes under its lock. I therefore keep the next expected line number per thread, read the single-digit thread number after the prefix, and require the complete line with that number. In the duplicate example, the second "line 7" fails because thread 3 is due to write line 8. At the end every thread must have reached `kLines`. The prefix check becomes fatal, since reading a thread number from a damaged line would make no sense.

Two situations deserve tests of their own. The header says that `OpenLogFile` also reopens, so I close a log, try a line while it is closed, open it again and write another. The file must hold one mark, the first line and the second line, with nothing from between. `WriteLine` is public and documented as applying the size cap and appending the given number of units, so I give it "abcdef" with a length of 3 on a file exactly at the limit. Only "abc" may be appended, and the next call must cut the file back to the mark and leave just its own three units.

The cost is a number of comparisons of about 20 MiB, which are plain memory comparisons and probably small beside building the files in the first place. I considered comparing only the tail of the large files, but that would again leave a region unchecked, which is the weakness I am removing. The logger itself needs no change for any of this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,44 @@
 namespace {
 
 using testing::FixedClock;
+
+// The byte-order mark a new file starts with.
+std::string Mark() { return std::string("\xFF\xFE", 2); }
+
+// A file of exactly size bytes, at least 2: the mark, then filler.
+std::string FilledTo(std::size_t size) { return Mark() + std::string(size - 2, 'a'); }
+
+// A text as it stands in the file: two bytes per unit, the low one first.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// One whole line as the logger writes it at the fixture's time.
+std::string LineBytes(std::string_view level, std::u16string_view message) {
+  std::u16string line = u"[2024-03-05 14:07:09:042][";
+  line += AsciiToUtf16(level);
+  line += u"] ";
+  line += message;
+  line += u"\r\n";
+  return Utf16LeBytes(line);
+}
+
+// Compares whole files. Some are 20 MiB long, so a failure names the sizes and the first
+// difference, where EXPECT_EQ would print both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << (parted.first - actual.begin());
+}
 
 // The logger works on the other members, so it is declared last: it is built after them and
 // destroyed before them.
@@ -42,6 +83,8 @@
   ASSERT_GE(file.bytes.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(file.bytes[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(file.bytes[1]), 0xFE);
+  // The other tests build their lines with LineBytes; the literal below keeps it honest.
+  EXPECT_TRUE(SameBytes(file.bytes, Mark() + LineBytes("TRACE", u"x")));
   EXPECT_EQ(Text(), "[2024-03-05 14:07:09:042][TRACE] x\r\n");
 }
 
@@ -52,11 +95,23 @@
   Open();
   logger.Log(kLogError, u"y");
   // The literal is split after \xFE because a hex escape takes every hex digit that follows, and
-  // "a" is one.
-  EXPECT_EQ(file.bytes.substr(0, 4), std::string("\xFF\xFE" "a\0", 4));
-  // The search starts at offset 2 to pass over the mark that was already there; any hit further on
-  // would be a second one.
-  EXPECT_EQ(file.bytes.find(std::string("\xFF\xFE", 2), 2), std::string::npos);
+  // "a" is one. Only the line may follow the old bytes, so a second mark fails here too.
+  EXPECT_TRUE(SameBytes(file.bytes,
+                        std::string("\xFF\xFE" "a\0", 4) + LineBytes("ERROR", u"y")));
+}
+
+TEST_F(LoggerFixture, ReopenedFileKeepsItsLines) {
+  Open();
+  logger.Log(kLogTrace, u"first");
+  logger.Close();
+  EXPECT_FALSE(file.is_open());
+  logger.Log(kLogTrace, u"between");
+  Open();
+  EXPECT_TRUE(file.is_open());
+  logger.Log(kLogWarning, u"second");
+  // One mark, and no trace of the line that came while the file was closed.
+  EXPECT_TRUE(SameBytes(file.bytes, Mark() + LineBytes("TRACE", u"first") +
+                                        LineBytes("WARNING", u"second")));
 }
 
 TEST_F(LoggerFixture, LevelsAndTheirNames) {
@@ -71,19 +126,13 @@
       {-1, nullptr}, {0, nullptr}, {1, nullptr},    {2, "TRACE"}, {3, "WARNING"},
       {4, "ERROR"},  {5, "FATAL"}, {6, "INFO"},     {7, "INFO"},
   };
+  std::string expected = Mark();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    const std::size_t before = file.bytes.size();
     logger.Log(c.level, u"m");
-    if (!c.written) {
-      EXPECT_EQ(file.bytes.size(), before);
-    } else {
-      // Turns the byte size before the call into a character offset: minus 2 for the mark, halved
-      // for two-byte units. The first written line has before = 2, so offset 0; after its 72 bytes
-      // before is 74, so offset 36. This holds because the text is ASCII, one UTF-8 byte per unit.
-      const std::string line = Utf16ToUtf8(file.Text()).substr((before - 2) / 2);
-      EXPECT_EQ(line, std::string("[2024-03-05 14:07:09:042][") + c.written + "] m\r\n");
-    }
+    // A dropped level leaves expected as it was. The lines before are compared again each time.
+    if (c.written) expected += LineBytes(c.written, u"m");
+    EXPECT_TRUE(SameBytes(file.bytes, expected));
   }
 }
 
@@ -121,18 +170,33 @@
   logger.Log(kLogTrace, u"at limit");
   EXPECT_EQ(file.truncations, 0);
   EXPECT_GT(file.bytes.size(), DiagnosticLogger::kSizeLimit);
+  EXPECT_TRUE(SameBytes(file.bytes, FilledTo(DiagnosticLogger::kSizeLimit) +
+                                        LineBytes("TRACE", u"at limit")));
   // This call finds the file over the limit, cuts it to the mark and then writes its own line, so
   // the "at limit" line is lost along with the filler.
   logger.Log(kLogTrace, u"cut");
   EXPECT_EQ(file.truncations, 1);
-  EXPECT_EQ(file.bytes.substr(0, 2), std::string("\xFF\xFE", 2));
-  EXPECT_EQ(Text(), "[2024-03-05 14:07:09:042][TRACE] cut\r\n");
+  EXPECT_TRUE(SameBytes(file.bytes, Mark() + LineBytes("TRACE", u"cut")));
+}
+
+// WriteLine adds no prefix and no line end, but the size cap holds for it as well.
+TEST_F(LoggerFixture, WriteLineAppendsJustTheUnitsItIsGiven) {
+  file.bytes = FilledTo(DiagnosticLogger::kSizeLimit);
+  Open();
+  // The length decides where the text ends, not its terminator.
+  logger.WriteLine(u"abcdef", 3);
+  EXPECT_EQ(file.truncations, 0);
+  EXPECT_TRUE(SameBytes(file.bytes,
+                        FilledTo(DiagnosticLogger::kSizeLimit) + Utf16LeBytes(u"abc")));
+  logger.WriteLine(u"ghi", 3);
+  EXPECT_EQ(file.truncations, 1);
+  EXPECT_TRUE(SameBytes(file.bytes, Mark() + Utf16LeBytes(u"ghi")));
 }
 
 // The size the cap is tested against follows the logger's own lines: the
 // line that takes the file past the limit is written, the next one cuts.
 TEST_F(LoggerFixture, CapFollowsTheBytesEachWriteReports) {
-  constexpr std::size_t kLine = 72;  // "[2024-03-05 14:07:09:042][TRACE] x\r\n" in bytes
+  constexpr std::size_t kLine = 72;  // "[2024-03-05 14:07:09:042][TRACE] 0\r\n" in bytes
   struct Case {
     const char* name;
     std::size_t below_limit;  // the file's size at open, under the limit by this much
@@ -153,16 +217,23 @@
     SCOPED_TRACE(c.name);
     MemoryLogFile f;
     DiagnosticLogger l{f, lock, clock};
-    f.bytes = std::string("\xFF\xFE", 2) + std::string(DiagnosticLogger::kSizeLimit - 2 - c.below_limit, 'a');
+    f.bytes = FilledTo(DiagnosticLogger::kSizeLimit - c.below_limit);
+    std::string expected = f.bytes;
     ASSERT_TRUE(l.OpenLogFile(u"C:\\log\\x.log"));
     // Set after the open, so that it applies to the log lines only.
     f.write_limit = c.write_limit;
+    int cuts = 0;
     for (std::size_t i = 0; i < c.truncations.size(); ++i) {
       SCOPED_TRACE(i);
-      l.Log(kLogTrace, u"x");
+      // The message is the line's index, one digit, so the file shows which lines a cut left.
+      l.Log(kLogTrace, u"%d", static_cast<int>(i));
       EXPECT_EQ(f.truncations, c.truncations[i]);
+      if (c.truncations[i] != cuts) expected = Mark();
+      cuts = c.truncations[i];
+      // A short write leaves only the start of the line.
+      expected += LineBytes("TRACE", AsciiToUtf16(std::to_string(i))).substr(0, c.write_limit);
+      EXPECT_TRUE(SameBytes(f.bytes, expected));
     }
-    EXPECT_EQ(f.bytes.substr(0, 2), std::string("\xFF\xFE", 2));
   }
 }
 
@@ -187,23 +258,23 @@
   Open();
   logger.Log(kLogTrace, u"kept");
   EXPECT_EQ(file.truncations, 0);
-  // No mark was added: the growth is just the line, 33 characters of prefix, 4 of "kept" and 2 of
-  // line end, 39 in all or 78 bytes.
-  EXPECT_EQ(file.bytes.size(), DiagnosticLogger::kSizeLimit + 1 + 78);
+  // No mark was added: the filler is followed by the line and nothing else.
+  EXPECT_TRUE(SameBytes(file.bytes, std::string(DiagnosticLogger::kSizeLimit + 1, 'a') +
+                                        LineBytes("TRACE", u"kept")));
   file.refuse_size = false;
   logger.Log(kLogTrace, u"after");
   EXPECT_EQ(file.truncations, 1);
-  EXPECT_EQ(file.bytes.size(), 2u + 80u);
+  ASSERT_EQ(file.bytes.size(), 2u + 80u);
+  // This file began without a mark, so the two bytes in front of the line are not compared.
+  EXPECT_TRUE(SameBytes(file.bytes.substr(2), LineBytes("TRACE", u"after")));
 }
 
 TEST_F(LoggerFixture, LongArgumentIsWrittenWhole) {
   Open();
   const std::u16string big(10000, u'\u4e2d');
   logger.Log(kLogTrace, u"%s|", big);
-  const std::u16string text = file.Text();
-  // 33 characters of prefix, the argument, then the bar and the line end.
-  EXPECT_EQ(text.size(), 33u + 10000u + 3u);
-  EXPECT_EQ(text.substr(33, 10000), big);
+  // The prefix, all 10000 units of the argument, then the bar and the line end.
+  EXPECT_TRUE(SameBytes(file.bytes, Mark() + LineBytes("TRACE", big + u"|")));
 }
 
 TEST_F(LoggerFixture, ConcurrentLinesLandWhole) {
@@ -222,6 +293,10 @@
   }
   for (auto& th : threads) th.join();
   const std::string text = Text();
+  const std::string prefix = "[2024-03-05 14:07:09:042][TRACE] thread ";
+  // The line number due next from each thread. The threads mix freely, but one thread's own lines
+  // keep their order.
+  std::vector<int> next(kThreads, 0);
   std::size_t lines = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -231,13 +306,19 @@
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(pos, end - pos);
     // rfind with position 0 tests only the start of the line. With the clock fixed, all lines
-    // share this prefix, so a mixed-up line shows here or at its missing " end".
-    EXPECT_EQ(line.rfind("[2024-03-05 14:07:09:042][TRACE] thread ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
+    // share this prefix; without it there is no thread number to read.
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    // One digit is enough for kThreads threads.
+    const int t = line[prefix.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // A lost, repeated or mixed-up line differs from the one that is due.
+    EXPECT_EQ(line, prefix + std::to_string(t) + " line " + std::to_string(next[t]) + " end");
+    ++next[t];
     ++lines;
     pos = end + 2;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
